The hand journal numbers its files from 1 each time the server starts. When a restarted server writes to the same journal folder, a hand can get the same number, room and table as a hand from an earlier run, and the earlier file is emptied without any notice. Even when the names differ, the numbers of two runs mix, so the file names no longer show the order in which hands started. Numbering should go on after the highest hand number already in the folder, and a hand file that is already there should not be overwritten. An empty folder should still start at 0001.

HandStarted builds the file name from ++m_hands, the room and the table, and opens it with std::ios::out | std::ios::trunc. The counter m_hands is a plain member that starts at 0 in every new ServerJournal, so it knows nothing about what an earlier run of the server left in the folder. The first hand of each run is therefore always hand 1.

The truncating open turns that into lost data. Suppose an earlier run left hand-0001-room7001-table3.txt and other files up to hand-0007-room7002-table1.txt. After a restart, the first hand at table 3 of room 7001 gives "/hand-0001-room7001-table3.txt" again, and the open empties the old file before the new opening line is written. The journal exists so that a person or a checker can go back to a hand, so silently replacing one defeats its purpose.

There is a milder form of the same problem. If the first hand after the restart is at table 5 instead, its name is hand-0001-room7001-table5.txt. Nothing is lost, but the folder now holds two files numbered 1, and a listing sorted by name mixes the hands of both runs. Refusing to overwrite would fix only the first case. Continuing the numbering fixes both.

So before the first hand of a run I want to find the highest hand number in the folder and start from there. With the folder above, LastHandNumber gives 7, FreeHandNumber starts its search at 8, and the hand goes to hand-0008-room7001-table3.txt. The hand at table 5 would get hand-0008-room7001-table5.txt in the same way. In an empty folder the result is 0, the search starts at 1, and the name is hand-0001-room7001-table3.txt, exactly as today.

Opening in append mode would be a smaller change, but it is wrong here. Two hands would share one file, with two hand lines and two sets of deal lines, and the journal promises one text file per hand. Putting a start time or a process id in the name would avoid most collisions, but it would change the form of a name that people and tools may already match. Keeping the form and changing only the number is the quieter choice.

The folder has to be listed only once per run. The condition m_hands == 0 is enough for that, because every hand that gets past the Enabled check leaves the counter at 1 or more, even when the file then fails to open. Listing the folder at every hand would also work, but a journal folder can grow large and the work happens on the table thread, so I prefer to pay for it once.

That single listing does not cover every case. Open only stores the folder, so a journal pointed at a different folder in the middle of a run keeps its counter, and files may also be copied in while the server runs. For this reason FreeHandNumber checks the exact path and moves on while a file with that name exists. This normally costs one existence check per hand, and the loop ends at the first free name.

Reading the number back needs some care, because the folder may contain other things. HandNumberOf takes the fixed parts and the three integers off the front of the name, then builds the name again with HandFileName and compares the two. A file such as hand-0007-room7001-table3.txt.bak parses as far as the table number, but the rebuilt name lacks ".bak", so it counts as 0 and does not affect the numbering. This also means that the writing function defines the format and the reading function cannot drift away from it unnoticed.

I use std::from_chars for the integers instead of sscanf, because from_chars reports a number that does not fit an int, while sscanf with %d has undefined behaviour there. It also accepts a minus sign, so a negative room or table number, which the present format can print, is read back correctly. After "-room" the text "-1" gives -1, and the following "-table" is still found as a separate part.

A stray file with a huge but valid number would be a nuisance. If someone left hand-2147483647-room1-table1.txt in the folder, continuing after it would overflow the int. Numbers above kHighestHandRead, which is 99999999, are therefore ignored when the starting point is looked for. The existence check still protects such a file, so ignoring its number cannot lead to overwriting it.

Errors in the file system must not disturb a running table. I use the overloads that take a std::error_code for the listing and for the existence check, so a missing or unreadable folder does not throw. If the folder cannot be listed, LastHandNumber returns the highest number read so far, or 0. The open that follows then succeeds or fails as it does now, and the existing branch for a file that did not open handles the failure. I do not create a missing folder, because that is a separate decision.

Two servers writing to one folder at the same time remain a theoretical race, since checking for a name and opening it are two steps. The journal belongs to one server's table thread, and the need here is about successive runs, so I leave the open flags as they are. Truncation should then have nothing to truncate in ordinary use.

The name buffer stays at 64 characters. The slash moves out of the format into HandPath, so the longest name that three ints can give is now 53 characters, and the comment has to state that figure. Callers see no change in HandStarted's signature or in the text of the lines inside the file. The one difference they can notice is the number in the file name when the folder already holds hands.

A test should use a temporary folder. With the folder empty, the first hand should create the file numbered 0001 and the second the one numbered 0002. A second ServerJournal opened on the same folder should then create 0003 and leave the contents of the first two files untouched. Another case should place hand-0007-room7001-table3.txt beside hand-0050-room1-table1.txt.bak and notes.txt, and expect 0008. A last case should open a fresh journal on an empty folder, play one hand, switch to a folder that already holds number 2 for the same room and table, and expect number 3 there with the existing file unchanged.

@@ -5,6 +5,9 @@
  * none. The played, passed and tribute lines decode the byte records sent to the table, so their
  * offsets must match the code that builds them. Expired leaves a mark that a later act of the same
  * chair uses up.
+ * The files are numbered over the whole folder, not over one run of the server: the first hand of a
+ * run goes on after the highest number found there, and a name that is already taken is passed
+ * over. So the hands of earlier runs are kept.
  */
 #include "peers/server/ServerJournal.h"
 
@@ -14,11 +17,40 @@
 #include "peers/server/ServerTribute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vinq::peers {
 
 namespace {
+
+// The highest hand number the numbering goes on after. A stray file with a larger one is ignored, so
+// that it cannot push the counter to the end of the int range.
+constexpr int kHighestHandRead = 99999999;
+
+// Takes mark off the front of text. Gives false and leaves text as it was when it begins otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a decimal number, with a minus sign if there is one, off the front of text. Gives false when
+// there is none or when it does not fit an int.
+bool TakeNumber(std::string_view& text, int* value)
+{
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), *value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
 
 // The separator goes before each value but the first, so no blank trails and n = 0 gives an empty
 // string.
@@ -42,6 +74,63 @@
     // Levels count from 1, so level 1 is "2", level 3 is "4" and level 13 is "A". A level outside
     // 1 to 13 gives "?" rather than a read past the array.
     return level >= 1 && level <= 13 ? kNames[level - 1] : "?";
+}
+
+// Hand 7 at table 3 of room 7001 gives "hand-0007-room7001-table3.txt".
+std::string HandFileName(int number, int roomId, int tableNo)
+{
+    // The longest name three ints can give is 53 characters, which fits the buffer.
+    char name[64];
+    std::snprintf(name, sizeof name, "hand-%04d-room%d-table%d.txt", number, roomId, tableNo);
+    return name;
+}
+
+std::string HandPath(const std::string& directory, int number, int roomId, int tableNo)
+{
+    return directory + "/" + HandFileName(number, roomId, tableNo);
+}
+
+// The hand number in the name of a hand's file, or 0 for the name of any other file.
+int HandNumberOf(const std::string& name)
+{
+    std::string_view rest = name;
+    int number = 0;
+    int roomId = 0;
+    int tableNo = 0;
+    if (!TakeMark(rest, "hand-") || !TakeNumber(rest, &number) || !TakeMark(rest, "-room")
+        || !TakeNumber(rest, &roomId) || !TakeMark(rest, "-table") || !TakeNumber(rest, &tableNo))
+        return 0;
+    // The name is built again from its numbers and compared, which also checks the ending and the
+    // leading zeros. "hand-0007-room7001-table3.txt.bak" fails here.
+    if (name != HandFileName(number, roomId, tableNo))
+        return 0;
+    return number <= kHighestHandRead ? number : 0;
+}
+
+// The highest hand number among the files of the folder, or 0 when it holds no hand. A folder that
+// cannot be listed gives what was read so far; opening the hand's file then shows whether it can
+// be used.
+int LastHandNumber(const std::string& directory)
+{
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        last = std::max(last, HandNumberOf(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return last;
+}
+
+// The first number from the given one on whose file does not exist yet for this room and table.
+int FreeHandNumber(const std::string& directory, int number, int roomId, int tableNo)
+{
+    // An error counts as "does not exist", so the loop ends and the open decides.
+    std::error_code error;
+    while (std::filesystem::exists(HandPath(directory, number, roomId, tableNo), error))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -92,13 +181,15 @@
 {
     if (!Enabled())
         return;
-    char name[64];
-    // The number runs over all tables and goes up even when the file then fails to open. Hand 7 at
-    // table 3 of room 7001 gives /hand-0007-room7001-table3.txt. The longest name three ints can
-    // give is 54 characters, which fits the buffer.
-    std::snprintf(name, sizeof name, "/hand-%04d-room%d-table%d.txt", ++m_hands, roomId, tableNo);
+    // The counter is 0 only before the first hand of this run, so the folder is listed once. Going
+    // on after its highest number keeps the names in the order in which the hands started.
+    if (m_hands == 0)
+        m_hands = LastHandNumber(m_directory);
+    // The number runs over all tables and goes up even when the file then fails to open. A name can
+    // still be taken when the folder was changed or files were copied in after the listing.
+    m_hands = FreeHandNumber(m_directory, m_hands + 1, roomId, tableNo);
     auto file = std::make_unique<HandFile>();
-    file->out.open(m_directory + name, std::ios::out | std::ios::trunc);
+    file->out.open(HandPath(m_directory, m_hands, roomId, tableNo), std::ios::out | std::ios::trunc);
     if (!file->out) {
         // The entry of the table's previous hand is dropped too. Otherwise the events of this hand
         // would be appended to the file of the last one.
